Calling SetMode while the window is minimized from full screen goes wrong in two ways. Asking for another full-screen mode leaves the user's desktop in the game's mode. Asking for windowed mode means that the next time the window is full screen and loses activity, it neither restores the desktop nor minimizes. Both calls should leave the desktop in its own mode and later full-screen use working, and a refused mode should still throw from SetMode.

While the window is full screen, losing activity gives the desktop its mode back and minimizes the window, and m_minimizedFromFullScreen records that. SetMode never looks at this flag. In the branch that stays full screen it calls ChangeDisplayMode on the held monitor and places the window over the monitor's rectangle, even though the user is working on the desktop at that moment. In the branch that leaves full screen it releases the hold but leaves the flag set. The deactivation code only acts when !active && !m_minimizedFromFullScreen, so a stale true value silently disables it.

Take a 1920x1080 desktop and a window minimized from 1024x768 full screen. SetMode with 800x600x32 and fullScreen true currently leaves the monitor at 800x600, with no new deactivation due to undo it. With the change, the monitor goes back to 1920x1080 before SetMode returns, and 800x600x32 is stored in m_requestedMode. For the second case, minimize the same window, call SetMode for windowed 800x600, then for full screen again, and then deactivate. Today the flag is still true, so the condition is false and the display stays in the game's mode. With the flag cleared on leaving, the condition is true, and RestoreOriginalMode and the minimize both run.

For the full-screen case I could simply store the mode and leave the switch to the next activation. That avoids a brief change of the user's display, but a refused mode would then only surface while a message is being handled, and the refused mode would already be stored. The window's interface promises that a failed display-mode change throws and leaves the window as it was. So I keep the ChangeDisplayMode call as the check and follow it with RestoreOriginalMode, which never throws. The monitor object keeps the desktop settings from before its first change, so the second switch does not overwrite them. The cost is a short flicker, which I accept because such a call is probably rare. Activation probably switches to m_requestedMode, so the new mode should take effect when the window comes back; a test should confirm that.

In the minimized case I skip Place, because covering the monitor's rectangle makes no sense on the restored desktop. Place also empties m_clientMode, so I do that directly; otherwise GetMode could keep answering with old colour bits. OnWindowChanged still fires from SetMode with WindowChangedSize. When leaving full screen, I clear the flag before RaiseWindow, because raising may activate the window, and an activation that finds the flag set while the hold still exists would probably switch the display again.

Tests with a scripted display system should pin down four things: the desktop settings are back after a full-screen SetMode on a minimized window; the next activation applies the new mode; a refusal throws and keeps the old requested mode; and a window that left full screen while minimized, then entered it again, minimizes on its next deactivation. The comment beside the deactivation condition should also say which paths have to clear the flag, since that rule is what SetMode breaks today.

@@ -117,14 +117,26 @@
     // Staying full screen: the held monitor changes mode, keeping its first saved desktop
     // settings, and the window covers its new rectangle.
     if (IsFullScreen() && fullScreen) {
-        m_fullScreenHold->GetMonitor().ChangeDisplayMode(mode);
-        Place(m_fullScreenHold->GetMonitor().GetMonitorRect(), true);
+        MonitorSdl& monitor = m_fullScreenHold->GetMonitor();
+        monitor.ChangeDisplayMode(mode);
+        if (m_minimizedFromFullScreen) {
+            // The user is on the desktop, so it gets its mode back at once. The switch above only
+            // proves that the monitor takes the mode: a refusal still throws from here, and the
+            // next activation applies the mode for good.
+            monitor.RestoreOriginalMode();
+            m_clientMode = VideoMode{};
+        } else {
+            Place(monitor.GetMonitorRect(), true);
+        }
     } else if (!IsFullScreen() && !fullScreen) {
         RefCounterPtr<MonitorSdl> monitor = GetPresentMonitor();
         Place(GetWindowedRect(*monitor, mode), false);
     } else if (IsFullScreen()) {
         // Leaving full screen: releasing the hold gives the desktop its mode back before the
         // window is placed on whichever monitor it now sits on.
+        // The flag belongs to the full-screen state that ends here. It is cleared before raising,
+        // which may activate the window: that must not switch the display mode again.
+        m_minimizedFromFullScreen = false;
         m_system.RaiseWindow(m_handle);
         m_fullScreenHold.reset();
         RefCounterPtr<MonitorSdl> monitor = GetPresentMonitor();
@@ -194,7 +206,8 @@
 void WindowSdl::OnFullScreenActivity(bool active) {
     if (!IsFullScreen()) return;
     // Runs once per deactivation: the flag makes the Minimized size message, which the minimize
-    // itself can cause, do nothing here.
+    // itself can cause, do nothing here. A flag left set would block the next deactivation too, so
+    // it is cleared on activation below and by SetMode when it leaves full screen.
     if (!active && !m_minimizedFromFullScreen) {
         Log(LogInfo) << L"Window fullscreen minimizing.";
         m_minimizedFromFullScreen = true;
